When a control loop of an A/I plant fails during a run with the accurate integrator, for example because its signal code does not exist in the model, the error does not say which lane's control loops are at fault. Each lane has its own table, and the lane fed can change during the run, so the user has to check both tables.

The simulation error should name the lane whose control loops failed, followed by the existing message. This should also hold when the failure appears just after a lane switch, or while a switching point is being located. Error types and successful runs stay as they are.

An A/I plant has two tables of control loops, one per lane, and the accurate integrator reaches them in three ways. `apply` runs `ApplyLaneControlLoops` for the lane fed. If that changes the lane, it runs `ApplyLaneTable` for the new lane. `switchFunctions` evaluates the thresholds for root finding, through the base implementation and then through `MeasureSignal` for the lane loop. A `SimulationError` raised in any of these calls leaves the two functions exactly as it was thrown.

The usual source of such an error is `MeasureSignal`, which throws `SimulationError` for a signal code that the model does not have. That function receives the model, the plant, the state and one loop, but no lane, so its message cannot mention one. `ApplyLaneTable` and `ApplyLaneControlLoops` probably pass the error on unchanged, which still has to be checked. The lane is known in `LaneLoops`, as `lane` or `m_laneFed`, so this is the right place to add it.

The most confusing case is the one after a switch. Suppose lane 1 is fed and its table is correct, while lane 2 has an active loop with signal code 40 in a model with 12 dissolved and 8 particulate species, where the highest valid code is 22. The run proceeds until the lane loop switches, and then `ApplyLaneTable` fails on lane 2's table. Today the user gets only the bare message from `MeasureSignal`, although the run began with lane 1. With the new lines the text is "Control loops of lane 2: " followed by that same message. If the bad code is in lane 1's table instead, the first application fails and the text begins with "Control loops of lane 1: ".

I catch `SimulationError` around each of the three places and throw a new `SimulationError` whose text starts with the lane. A small file-local function builds the text, so the wording is the same everywhere. In `apply`, the first handler uses `lane`, the value read before the loops ran, because that is the table `ApplyLaneControlLoops` works through even if it writes to `m_laneFed`. The second handler uses `m_laneFed`, which by then is the new lane. In `switchFunctions` the lane does not change, so `m_laneFed` is correct for both the base call and the lane loop.

One alternative is to catch the error once in `AIAccurateIntegrator::integrate`. That is too coarse: an error from the balances or from the solver would then be blamed on the control loops, and the lane is a private member of `LaneLoops` that the enclosing class cannot read. Another is to put the lane into the message of `MeasureSignal`, but the standard plants use that function too, and they have no lanes. Checking every signal code before the run would refuse plants whose faulty table is never used, which is a larger change in behaviour than a clearer message.

The handlers catch `SimulationError` only. A `FloatingPointError` or an `IndexError` passes through with its type and text intact, because these are sibling classes under `Error`, and a caller may tell them apart. `SimulationError` has no extra data beyond its message, so building a new one loses nothing. No handler encloses another, so the prefix appears once. When nothing fails, the same calls run in the same order with the same arguments, and the results are therefore identical.

A failure leaves the plant in the same condition as today. `m_laneSwitchDue` is cleared before the first call in `apply`, and the handlers touch neither the plant nor the lane. The accurate integrator is documented to name the time reached in solver errors, so it probably wraps or extends this text further. A test should therefore look for the lane prefix inside the message rather than compare the whole string.

Tests should pin three things. An active loop with an invalid signal code in lane 1's table gives a `SimulationError` containing "Control loops of lane 1". The same fault in lane 2's table, with lane 1 fed at first and a lane loop that switches, gives "Control loops of lane 2". In both cases the original text from `MeasureSignal` is still contained in the message.

@@ -7,6 +7,17 @@
 #include <fmt/format.h>
 
 namespace narv {
+
+namespace {
+
+// Each lane has its own table of control loops: a failure in one of them names the lane, in
+// front of the message it came with.
+[[noreturn]] void ThrowNamingLane(const SimulationError& error, int lane)
+{
+    throw SimulationError(fmt::format("Control loops of lane {}: {}", lane, error.what()));
+}
+
+} // namespace
 
 AIAccurateIntegrator::AIAccurateIntegrator(TModelDef& model, TPlantDef& plant,
                                            TPlantState& state, TAIPlant& ai,
@@ -32,7 +43,12 @@
     const CompartmentArray setpoints = plant.O2Setpoint;
     const bool due = m_laneSwitchDue;
     m_laneSwitchDue = false;
-    ApplyLaneControlLoops(model, plant, state, m_ai, variationIndex, relativeKla, m_laneFed);
+    try {
+        ApplyLaneControlLoops(model, plant, state, m_ai, variationIndex, relativeKla, m_laneFed);
+    } catch (const SimulationError& error) {
+        // The table applied is that of the lane fed on entry.
+        ThrowNamingLane(error, lane);
+    }
     // At the located crossing the signal may lie on the threshold itself, where the rule
     // does not switch yet: the crossing switches.
     if (due && m_laneFed == lane)
@@ -40,7 +56,11 @@
     if (m_laneFed != lane) {
         // The integration restarts here, at a step boundary: the table of the lane now fed
         // acts from here on (the legacy integrator applies it at its next step, moments later).
-        ApplyLaneTable(model, plant, state, m_ai, variationIndex, relativeKla, m_laneFed);
+        try {
+            ApplyLaneTable(model, plant, state, m_ai, variationIndex, relativeKla, m_laneFed);
+        } catch (const SimulationError& error) {
+            ThrowNamingLane(error, m_laneFed);
+        }
         return true;
     }
     if (setpoints != plant.O2Setpoint)
@@ -72,12 +92,16 @@
                                                       const TPlantState& state,
                                                       double* values) const
 {
-    LoopActions::switchFunctions(model, plant, state, values);
-    if (const TControlLoopDef* laneLoop = laneLoopWithBand()) {
-        const int k = LoopActions::switchCount(plant);
-        const double signal = MeasureSignal(model, plant, state, *laneLoop);
-        values[k] = signal - laneLoop->ErwartetX;
-        values[k + 1] = signal - laneLoop->ErwartetY;
+    try {
+        LoopActions::switchFunctions(model, plant, state, values);
+        if (const TControlLoopDef* laneLoop = laneLoopWithBand()) {
+            const int k = LoopActions::switchCount(plant);
+            const double signal = MeasureSignal(model, plant, state, *laneLoop);
+            values[k] = signal - laneLoop->ErwartetX;
+            values[k + 1] = signal - laneLoop->ErwartetY;
+        }
+    } catch (const SimulationError& error) {
+        ThrowNamingLane(error, m_laneFed);
     }
 }
 
